The code behind the document list button is harder to read than its small job warrants. FillMenu builds each window's entry in full inside its loop, so the order of the menu gets lost among title escaping, check marks and the activation handler. The event filter spends a whole switch on one yes-or-no question, and Place works out the button's left edge with inclusive-edge arithmetic. Please simplify these three functions so that each reads as the step it performs. The menu's contents, the events that trigger placement and the resulting geometry must stay exactly as they are.

Three functions here do simple things in a roundabout way. FillMenu clears the menu, puts in one entry per sub-window, then a separator if the menu is not empty, and then the windows command if there is one. That sequence is what someone opening the function wants to see. Today the loop body also holds the ampersand escaping, the checkable and checked state, and a connect call with a guarded lambda, so the per-window detail outweighs the sequence around it.

The entry is the natural unit to pull out. Building it needs only the menu, the area, the window and whether that window is the current one. None of that requires access to the class's private members, so a free function in an unnamed namespace is enough. A private member function would do the same work, but it would have to be declared in the header for the sake of something that only this source file uses. I call the function AddWindowEntry, and the loop in FillMenu then becomes a single call per window.

I keep the currentSubWindow call in FillMenu and pass the result of the comparison as a bool. Letting the function ask the area itself would save a parameter, but it would repeat the query for each window and blur the fact that the whole menu reflects one current window. The QPointer capture has to move along unchanged. The menu's actions remain until the next clear, so a window can be destroyed while its entry still exists, and the handler must then do nothing. The area also stays the context object of the connection, so the lifetime of the connection does not change.

For an example, take two windows titled "Plan" and "R&D", the second being current. The present loop adds "Plan" unchecked and "R&&D" checked, and the doubled ampersand makes Qt draw a literal one instead of marking a shortcut. With AddWindowEntry the same calls happen in the same order with the same values, so the entries are again "Plan" unchecked and "R&&D" checked. The comment about the user's text belongs with the escaping, so it goes into the function too.

The event filter has one outcome: either it calls Place or it does not. The switch groups four event types, tests the watched object inside that group, and then needs a break and an empty default. A named bool for the four types, combined with the test on the watched object, says the same in one condition. A Resize of m_area still leads to Place, and a Paint event on it still does not. In both cases the event goes on to QToolButton::eventFilter, as it does now. The test on watched might look redundant if the filter is installed only on the area and the tab bar, but removing it would rest on an assumption about the base classes that this cleanup does not need, so it stays.

In Place, the left edge is computed as the right edge of the contents minus the width plus one, because QRect::right() is inclusive. The plus one is correct, but every reader has to check it. QRect::moveRight expresses the intent directly: build a rectangle with the button's size at the bar's top left, then move it until its right edge matches that of the contents. The rectangle can go straight into setGeometry, and its left() serves for narrowing the bar.

With numbers, suppose the contents' right edge is 799, the bar is at 0, 0 with a size of 800 by 28, and the size hint is 20 wide. The width is the larger of 20 and 21, so 21. The present arithmetic gives a left edge of 779. The new rectangle first spans 0 to 20 and, once moved to 799, also starts at 779. The bar's right edge, 799, is not less than 779, so the bar is resized to a width of 779 either way.

The order of calls in Place matters and must not shift. Resizing the bar sends a resize event that comes back through the filter into Place before the outer call reaches show. On that inner pass the bar's right edge is 778, which is below 779, so the bar is not resized again and the recursion ends. I therefore keep setGeometry before the narrowing, and show and raise after it, together with the comment that explains the second pass.

Since nothing observable changes, no caller has to adapt. The existing test calls FillMenu directly on the button, and that still works because its signature is untouched. If the tests are extended, the cases worth pinning down are a title with an ampersand, the check mark following the current window, triggering an entry whose window has been destroyed, and the button's left edge meeting the end of the narrowed bar.

@@ -8,6 +8,25 @@
 #include <QMenu>
 #include <QPointer>
 #include <QTabBar>
+
+namespace {
+
+// Adds the entry that activates the window; the current window's entry is checked.
+void AddWindowEntry(QMenu* menu, QMdiArea* area, QMdiSubWindow* window, bool isCurrent) {
+    // A title is the user's text: an ampersand in it is no shortcut mark.
+    QString text = window->windowTitle();
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* entry = menu->addAction(text);
+    entry->setCheckable(true);
+    entry->setChecked(isCurrent);
+    QObject::connect(entry, &QAction::triggered, area,
+                     [area, target = QPointer<QMdiSubWindow>(window)] {
+                         if (target)
+                             area->setActiveSubWindow(target);
+                     });
+}
+
+} // namespace
 
 CDocumentListButton::CDocumentListButton(QMdiArea* area, QAction* windowsCommand)
     : QToolButton(area), m_area(area),
@@ -31,19 +50,8 @@
 void CDocumentListButton::FillMenu() {
     m_menu->clear();
     const QMdiSubWindow* current = m_area->currentSubWindow();
-    for (QMdiSubWindow* window : m_area->subWindowList(QMdiArea::CreationOrder)) {
-        // A title is the user's text: an ampersand in it is no shortcut mark.
-        QString text = window->windowTitle();
-        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        QAction* entry = m_menu->addAction(text);
-        entry->setCheckable(true);
-        entry->setChecked(window == current);
-        connect(entry, &QAction::triggered, m_area,
-                [area = m_area, target = QPointer<QMdiSubWindow>(window)] {
-                    if (target)
-                        area->setActiveSubWindow(target);
-                });
-    }
+    for (QMdiSubWindow* window : m_area->subWindowList(QMdiArea::CreationOrder))
+        AddWindowEntry(m_menu, m_area, window, window == current);
     if (!m_menu->isEmpty())
         m_menu->addSeparator();
     if (m_windowsCommand)
@@ -51,17 +59,11 @@
 }
 
 bool CDocumentListButton::eventFilter(QObject* watched, QEvent* event) {
-    switch (event->type()) {
-    case QEvent::Resize:
-    case QEvent::Move:
-    case QEvent::Show:
-    case QEvent::Hide:
-        if (watched == m_tabBar || watched == m_area)
-            Place();
-        break;
-    default:
-        break;
-    }
+    const QEvent::Type type = event->type();
+    const bool affectsPlace = type == QEvent::Resize || type == QEvent::Move ||
+                              type == QEvent::Show || type == QEvent::Hide;
+    if (affectsPlace && (watched == m_tabBar || watched == m_area))
+        Place();
     return QToolButton::eventFilter(watched, event);
 }
 
@@ -72,12 +74,13 @@
     }
     const QRect bar = m_tabBar->geometry();
     const int width = qMax(sizeHint().width(), bar.height() * 3 / 4);
-    const int left = m_area->contentsRect().right() - width + 1;
-    setGeometry(left, bar.top(), width, bar.height());
+    QRect place(bar.topLeft(), QSize(width, bar.height()));
+    place.moveRight(m_area->contentsRect().right());
+    setGeometry(place);
     // The area lays its tab bar over the whole width again whenever it sizes it; the bar's resize
     // brings us back here, and the second time there is nothing left to narrow.
-    if (bar.right() >= left)
-        m_tabBar->resize(qMax(0, left - bar.left()), bar.height());
+    if (bar.right() >= place.left())
+        m_tabBar->resize(qMax(0, place.left() - bar.left()), bar.height());
     show();
     raise();
 }
